bench_rapor measures one row count per run. Seeing how layout time, PDF time and memory grow with report length means starting it several times and piecing the outputs together. ROWS should also accept a comma-separated list such as 1000,5000,20000 and measure both reports for each count in turn. PDFs from different counts must not overwrite each other, and a single ROWS value must behave as it does today.

The program converts its first argument with a single `toInt()` call, builds one `TabloKaynagi` from the result and measures liste.frf and then cari_gruplu.frf on it. That gives one point on the curve. A report engine that slows down disproportionately on long lists looks the same at one size as a linear one, so the useful question, how cost grows with rows, needs several launches today. Passing a list does not help at present: for "1000,5000" `toInt()` fails and returns 0, so both reports are measured on an empty source and nothing says that the argument was misread.

I split the first argument at commas and run the existing body of `main` once per part. With "1000,5000" the first pass has `n` equal to 1000 and the second has 5000, each with its own source and its own two reports. With "5000", or with no argument, the split yields one part and the loop runs once with `n` equal to 5000. The other obvious design is to take additional positional arguments, but the second position already means the output folder, so existing command lines would become ambiguous. A comma list stays inside the ROWS argument and leaves the folder where it is.

The file names need care. Both PDFs have fixed names in `klasor`, so a second pass would overwrite the files of the first, which defeats keeping them in a given folder. When there is more than one part I append the row count, giving liste_1000.pdf and cari_gruplu_1000.pdf, then liste_5000.pdf and cari_gruplu_5000.pdf. For one part the suffix is empty, so the names remain liste.pdf and cari_gruplu.pdf and any script that picks them up keeps working. Repeating a count, as in "5000,5000", measures it twice and the second pass rewrites the same files, which is harmless because the rows are the same.

Memory is the figure that can mislead. VmHWM never goes down within a process, so in a list every reading after the first pass also includes the peaks of earlier passes. In ascending order each larger size can raise the peak and the readings stay meaningful; in descending order the first size hides the rest. I don't sort the list, because the order is the user's choice, but the usage text should recommend ascending order and the comment beside the readings should mention earlier row counts. Declaring the source inside the loop also means that one size's rows are released before the next size is built.

A part that is not a number still becomes 0 and gives an empty source, as a non-numeric ROWS does now, and that includes an empty part from a trailing comma. A failure in any report still ends the program with 1, so later sizes are skipped. A check should confirm that "100,200" with a folder leaves four PDFs carrying the two counts, and that "100" leaves just the two plain names.

@@ -1,6 +1,8 @@
 // Renders a 5,000-row list (liste.frf) and a grouped report (cari_gruplu.frf)
 // to PDF; prints layout and PDF times, pages per second and peak memory.
-// Usage: bench_rapor [ROWS] [OUTPUT_FOLDER]  (the PDFs are kept in the folder when given)
+// Usage: bench_rapor [ROWS[,ROWS...]] [OUTPUT_FOLDER]  (the PDFs are kept in the folder when given)
+// With several row counts, e.g. 1000,5000,20000, both reports are measured for each in turn and the
+// PDF names carry the count. Give them in ascending order: peak memory never falls during a run.
 #include "raporlar/motor/rapor.h"
 
 #include <QApplication>
@@ -104,21 +106,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
     QTextStream o(stdout);
-    // A non-numeric ROWS makes toInt() return 0, which gives an empty source.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const QString boyMetni = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("5000");
+    const QStringList boylar = boyMetni.split(QLatin1Char(','));
     QTemporaryDir gecici;
     // Without a folder the PDFs go to gecici, which is deleted when main returns.
     const QString klasor = argc > 2 ? QString::fromLocal8Bit(argv[2]) : gecici.path();
     QDir().mkpath(klasor);
-    // Both templates read this one source, so both reports render the same rows.
-    const TabloKaynagi k = veriler(n);
-    // VmHWM only grows, so each later reading is the peak so far, including the earlier reports.
-    o << QStringLiteral("VmHWM before: %1 KB").arg(tepeBellekKb()) << Qt::endl;
-    if (!olc(QStringLiteral("liste.frf"), k, QDir(klasor).filePath(QStringLiteral("liste.pdf")), o))
-        return 1;
-    o << QStringLiteral("VmHWM after list: %1 KB").arg(tepeBellekKb()) << Qt::endl;
-    if (!olc(QStringLiteral("cari_gruplu.frf"), k, QDir(klasor).filePath(QStringLiteral("cari_gruplu.pdf")), o))
-        return 1;
-    o << QStringLiteral("VmHWM after grouped: %1 KB").arg(tepeBellekKb()) << Qt::endl;
+    for (const QString &boy : boylar) {
+        // A non-numeric part makes toInt() return 0, which gives an empty source.
+        const int n = boy.toInt();
+        // A single row count keeps the plain PDF names; in a list each count gets its own files.
+        const QString ek = boylar.size() > 1 ? QStringLiteral("_%1").arg(n) : QString();
+        // Both templates read this one source, so both reports render the same rows.
+        const TabloKaynagi k = veriler(n);
+        // VmHWM only grows, so each later reading is the peak so far, including the earlier reports
+        // and the earlier row counts.
+        o << QStringLiteral("VmHWM before: %1 KB").arg(tepeBellekKb()) << Qt::endl;
+        if (!olc(QStringLiteral("liste.frf"), k, QDir(klasor).filePath(QStringLiteral("liste%1.pdf").arg(ek)), o))
+            return 1;
+        o << QStringLiteral("VmHWM after list: %1 KB").arg(tepeBellekKb()) << Qt::endl;
+        if (!olc(QStringLiteral("cari_gruplu.frf"), k, QDir(klasor).filePath(QStringLiteral("cari_gruplu%1.pdf").arg(ek)), o))
+            return 1;
+        o << QStringLiteral("VmHWM after grouped: %1 KB").arg(tepeBellekKb()) << Qt::endl;
+    }
     return 0;
 }
